SafeSaveFile repeats the same optional error reporting for each step that can fail, and some of those places must also clear the success flag by hand. State the reporting once, so that a step cannot easily miss half of it. Results and error texts stay the same.

SafeSaveFile can fail at four points: creating the temporary, writing or flushing it, closing it, and moving it over the target. Each point has its own test of `error`, its own `systemError` call with `path` and `GetLastError()`, and its own way of recording failure. The creation branch returns false, the write branch relies on `ok` being false already, and the close and move branches set `ok = false` first. Only the leading words of the message really differ, and the close branch even repeats "cannot write". A new step, or a change to one branch, could easily leave out the null test or the flag.

I put the reporting into a local lambda, `fail`, which takes the leading words, fills `*error` if there is one, and returns false. The creation branch can then return its result, and the close and move branches can assign it to `ok`. A lambda suits this better than a function beside `systemError`, because `error` and `path` are the same at all four points and need not be passed each time. Merging the write and close branches by carrying an error code would be riskier: `GetLastError()` would have to be saved before `CloseHandle`, and a zero code could not safely stand for success.

The order of calls matters. `fail` reads `GetLastError()` itself, so it has to run directly after the failing call, and I say so in its comment. After a failed write, `CloseHandle` still runs, but the `&& ok` test keeps a second failure from overwriting the first message. `DeleteFileW` still comes after the message has been built.

Take `path` as `out.csv` and a move that fails with code 5. Today `*error` becomes "cannot replace out.csv: " plus the system's text for code 5, the temporary is deleted and the result is false; the new lines give the same. With `error` null, as when the alarm history is saved, both give just false. A test should pin down the false result with and without an error string, and the "cannot replace" prefix when the target is a directory.

@@ -70,25 +70,24 @@
 bool SafeSaveFile(const std::string& path, std::span<const std::uint8_t> bytes,
                   std::string* error) {
     const fs::path target(WideFromUtf8(path));
+    // Reports the last system error and returns false. Call it right after the failing call,
+    // before anything else can change GetLastError.
+    const auto fail = [&](const char* what) {
+        if (error) *error = systemError(what, path, GetLastError());
+        return false;
+    };
     std::wstring temporary;
     // No extra flags: the temporary has to outlive its handle to be moved over the target.
     HANDLE h = createTemporary(target.parent_path(), target.filename().wstring(), 0, temporary);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = systemError("cannot create a temporary file for", path, GetLastError());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail("cannot create a temporary file for");
     bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
-    if (!ok && error) *error = systemError("cannot write", path, GetLastError());
-    if (!CloseHandle(h) && ok) {
-        ok = false;
-        if (error) *error = systemError("cannot write", path, GetLastError());
-    }
+    if (!ok) fail("cannot write");
+    if (!CloseHandle(h) && ok) ok = fail("cannot write");
     // WRITE_THROUGH: the call returns once the rename is on the disk, as the directory's fsync
     // does on POSIX.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        if (error) *error = systemError("cannot replace", path, GetLastError());
+        ok = fail("cannot replace");
     }
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
